Querying a single company, user or function on the authorisations screen means entering the same code in both boxes of the pair. Let F3 in a filter box repeat its value in the pair's other box, leaving the pair alone when that box is blank, and tell users about the key on the boxes themselves.

The screen filters by three ranges, and each range has a start box and an end box. In these boxes previewKey gives F2 a chooser, but no key relates one end of a pair to the other. The end boxes start out wide, with "99" for the company and a run of Z for the user and the function. Someone who wants one company therefore has to enter its code twice, or choose it twice with F2. For the user box, which takes up to 15 characters, that is tedious and easy to mistype.

HandleChooserKeys already accepts F2 or F3 and passes the handler the box in which the key was pressed, so F3 fits as one more entry in the choices. I prefer this to having Enter copy the start into the end, because Enter only moves the focus on, and a copy there would silently narrow ranges that people mean to keep open. The handler finds the pressed box in filters() and writes to index i ^ 1. That works because a start sits at an even index and its end comes right after it. The key then works in both directions.

With "05" in txtEmpresaInicial and "99" in txtEmpresaFinal, F3 in the start box does nothing today. With the new entry the pair becomes "05" and "05". F3 in the end box instead gives "99" and "99", since the box that has the focus supplies the value. The user and function start boxes open blank, and copying a blank would turn the range into blanks alone, so a box that is empty or holds just spaces leaves its pair unchanged. A test should cover both directions on one pair, the blank case, and that the other two pairs keep their texts.

Users also need to find out about the key. The hints come from kFilters, and longer ones might need more room in the hint line than the layout keeps, which would have to be checked. A tooltip on each of the six boxes avoids that question and leaves the hints as they are.

@@ -47,6 +47,9 @@
     // function boxes.
     for (int i = 0; i < 6; ++i)
         new FilterFocus(all[i], cmdConsultar, this, QString::fromUtf8(kFilters[i].hint), i >= 2);
+    // F3 is told in a tooltip, so the hints keep their length.
+    for (QLineEdit* box : all)
+        box->setToolTip(QStringLiteral("F3 - Repete este valor no outro campo do intervalo"));
     // Enter only moves on: the pairs are checked when the query is asked for.
     for (int i = 0; i < 5; ++i)
         OnEnter(all[i], [next = all[i + 1]] { next->setFocus(); });
@@ -86,6 +89,19 @@
           }},
          {Qt::Key_F2, {txtFuncaoInicial, txtFuncaoFinal}, [](QWidget*) {
               OpenCodeChooser(QStringLiteral("Selecione uma Função"), AuthorisedFunctionCodeChooserSql());
+          }},
+         // F3 narrows a range to the one value of the box it is pressed in.
+         {Qt::Key_F3, {txtEmpresaInicial, txtEmpresaFinal, txtMatriculaInicial, txtMatriculaFinal, txtFuncaoInicial,
+                       txtFuncaoFinal},
+          [this](QWidget* box) {
+              const QList<QLineEdit*> all = filters();
+              for (int i = 0; i < all.size(); ++i) {
+                  // A blank box has no value to repeat: its pair stays as it is.
+                  if (all[i] != box || all[i]->text().trimmed().isEmpty())
+                      continue;
+                  // A start has an even index and its end the next one, so i ^ 1 is the other box.
+                  all[i ^ 1]->setText(all[i]->text());
+              }
           }}}});
 }
 
